The catalogue tests feed their made-up JSON texts in as strings only, so loading a catalogue file from a data folder is checked just for the shipped file and for a folder that does not exist. Let tests supply a catalogue file of their own. They should pin which file the data directory selects, when a changed or deleted file takes effect, and that malformed files empty the catalogue. They should also cover patterns, repeated warnings and asset folder precedence with such files. This matters because a file is what the catalogue reads by default.

The fixture can write text files and small PNG images, but it has no means of putting a catalogue file where the catalogue looks for one. The tests that need made data call `loadFromString()`. That is convenient for checking parsing rules, but it goes around the step that depends on settings: finding `assets/catalogue.json` under the data directory, reading it at the right moment, and replacing what was loaded before.

The header promises quite a lot about that step. `setDataDirectory()` drops the loaded entries and the next lookup loads them again, `load()` replaces them at once and returns false for a missing or malformed file, and `reset()` restores the default directory. A regression in any of these could leave the string-based checks green.

The malformed-text loop also has a weakness of its own. Each round loads a text and then expects the default image size, a placeholder skeleton and no sound, but nothing in the loop puts usable entries in place first. For the text `{ not json`, the present lines expect `BlackBg.png` to be 64 x 64, and a `loadFromString()` that returned false and kept the old entries would still pass, provided those entries were already empty.

I fix that by loading a good text before every attempt. It gives `BlackBg.png` a size of 9 x 9, lists `KPW_main` as a real skeleton and names the sound `a`. After `{ not json`, a correct catalogue still answers 64 x 64, while one that kept the old entries answers 9 x 9 and fails. The same holds for the well-formed text with nothing usable in it, which returns true but must still replace everything.

For the file route I want one small fixture helper, `writeDataFolder()`, which takes a folder name and a text, writes the text to `assets/catalogue.json` in that folder under `scratch()`, and returns the folder's path. It does not touch the catalogue. That separation matters, because some cases need to rewrite a file while the catalogue keeps its entries, and a helper that also set the directory or loaded the file would hide exactly the moment under test.

An alternative is to ask `cataloguePath()` where to write. That would work, but the tests would then follow the program wherever it looked, and a wrong path would go unnoticed. Writing to the documented layout and comparing `cataloguePath()` with it pins the location.

In the malformed loop, each text now goes in twice, once through `loadFromString()` and once through `load()`, with the same expected flag. The data directory is set before the good text is loaded, so it is the failed load, not the change of directory, that has to empty the catalogue. I also check `loadedOk()` after each attempt, since it is documented as reporting on the last load. The comment on the flag has to mention both functions.

Choosing the file deserves its own test with two folders that disagree. Folder `one` gives `Level_Btn1.png` as 11 x 12 and folder `two` gives it as 21 x 22. After each change of directory, the first lookup must return the size from the new folder without any call to `load()`. Names that only `one` lists, such as `B.png`, must be unknown once `two` is selected. After `reset()`, the directory is the default again and the same image is 160 x 220, which is the size the asset-folder test expects from the shipped catalogue.

When the file is read is the next question. With `A.png` at 1 x 2 already loaded, I rewrite the file to say 3 x 4. A lookup must still give 1 x 2, because lookups load the catalogue only when nothing has been loaded yet, and `load()` then brings in 3 x 4. A string load that says 7 x 8 stands until the next `load()`. Deleting the file changes nothing by itself, but a `load()` after that returns false and leaves `A.png` at the default 64 x 64.

Patterns need a check here because one entry produces several names and the pattern text itself is remembered. After the existing pattern text, I switch to a folder whose `Key%d.png` covers 2 to 3 at 5 x 6. `Key3.png` must become 5 x 6, not the 99 x 98 of its former explicit entry, and `Key1.png` must fall back to 64 x 64. The skeleton pattern and the `Truck3.plist` data file must be gone too.

Repeated loading is documented to repeat warnings even when the parsed entries are reused. The current loop counts lines tagged `assets` after string loads. For files I count only warnings that name `Over%d.png`, because I do not know whether loading a file logs anything else, and a stray line about the path should not break a test about the entry's own warning. The first text must give one such warning each time and the second none.

The asset folder and the data directory are separate settings, so the last case combines them. With the asset folder set again, a new data folder says 50 x 60 for `Level_Btn1.png` and 30 x 40 for `UI_Back.png`. The real PNG still wins with 7 x 3, while the text file posing as `UI_Back.png` gives way to the new 30 x 40. Once the asset folder is cleared, `Level_Btn1.png` answers 50 x 60, which proves that the fallback comes from the current catalogue and not from the shipped one.

I leave the missing list out of these cases. The header says that `reset()` forgets it, but it does not say whether loading another file does, so an expectation there would be a guess. Image sizes, `knows()` and the sorted `names()` are enough to tell an emptied catalogue from a stale one.

All the files live under `scratch()`, so the existing teardown covers them and test processes running side by side keep apart. The helper can be called again with the same folder name to overwrite a file, and the stream in `writeText()` is a temporary, so the text is on disk before the next statement runs. The existing expectations stay, and no program code has to change.

@@ -5,6 +5,8 @@
  * that loaded texts, folders and recorded misses do not carry over. A lookup such as imageSize()
  * records a miss while knows() does not, so the lookups a test makes decide what missing() holds.
  * The warning log is shared too, but the tests that count its lines clear it, not the fixture.
+ * A made text goes in as a string or, through writeDataFolder(), as the catalogue file of a data
+ * folder.
  */
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/services/Log.h"
@@ -51,6 +53,14 @@
     static void writeText(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes the text as the catalogue file of a data folder and returns the folder, ready for
+    // setDataDirectory(). The catalogue is not told, so a test can also change a file behind its
+    // back by using the same name again.
+    std::string writeDataFolder(const std::string& name, const std::string& text) {
+        const fs::path folder = scratch() / name;
+        writeText(folder / "assets" / "catalogue.json", text);
+        return folder.string();
     }
     // Writes an 8-bit grey image, one byte per pixel, so a row buffer of width bytes is enough for
     // every line. The folder must already exist, because fopen does not create it the way
@@ -196,7 +206,7 @@
     EXPECT_FALSE(catalogue().loadedOk());
     EXPECT_EQ(catalogue().imageSize("BlackBg.png"), Size(64, 64));
 
-    // The flag is the expected return value of loadFromString(). It tells whether the text is a
+    // The flag is the expected return value of loadFromString() and load(). It tells if the text is a
     // JSON object, not whether it holds anything useful: an array fails although it is valid JSON,
     // while the last text succeeds with sections of the wrong type.
     const std::pair<const char*, bool> texts[] = {
@@ -206,11 +216,21 @@
         {R"({"images": 5, "skeletons": [], "sounds": {"a": 1}})", true}, // well-formed, nothing usable
     };
     for (const auto& [text, wellFormed] : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(catalogue().loadFromString(text), wellFormed);
-        EXPECT_EQ(catalogue().imageSize("BlackBg.png"), Size(64, 64));
-        EXPECT_TRUE(catalogue().skeleton("KPW_main").placeholder);
-        EXPECT_FALSE(catalogue().hasSound("a"));
+        // Set before the good text below is loaded, so that the load under test, not the change of
+        // folder, has to drop the good entries.
+        catalogue().setDataDirectory(writeDataFolder("malformed", text));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file: " : "string: ") + text);
+            ASSERT_TRUE(catalogue().loadFromString(R"({
+                "images": {"BlackBg.png": [9, 9]},
+                "skeletons": {"KPW_main": {"bounds": [0, 0, 9, 9]}},
+                "sounds": ["a"]})"));
+            EXPECT_EQ(fromFile ? catalogue().load() : catalogue().loadFromString(text), wellFormed);
+            EXPECT_EQ(catalogue().loadedOk(), wellFormed);
+            EXPECT_EQ(catalogue().imageSize("BlackBg.png"), Size(64, 64));
+            EXPECT_TRUE(catalogue().skeleton("KPW_main").placeholder);
+            EXPECT_FALSE(catalogue().hasSound("a"));
+        }
     }
     // Entries of the wrong shape are skipped, good ones kept.
     ASSERT_TRUE(catalogue().loadFromString(R"({
@@ -228,6 +248,64 @@
     EXPECT_EQ(s.duration("b"), 0.5f);
     EXPECT_EQ(s.slots, std::vector<std::string>{"x"});
     EXPECT_TRUE(catalogue().hasSound("ok.mp3"));
+}
+
+// The data directory decides which file answers, from the next lookup on and without a load().
+TEST_F(AssetCatalogueTest, DataDirectoryChoosesTheCatalogueFile) {
+    const std::string shipped = catalogue().dataDirectory();
+    const std::string one = writeDataFolder("one", R"({
+        "images": {"Level_Btn1.png": [11, 12], "B.png": [1, 2], "A%d.png": {"size": [3, 4], "range": [1, 2]}},
+        "skeletons": {"s": {"bounds": [1, 2, 3, 4], "animations": {"walk": 0.5}}},
+        "sounds": ["one.mp3"]})");
+    const std::string two =
+        writeDataFolder("two", R"({"images": {"Level_Btn1.png": [21, 22]}, "sounds": ["two.mp3"]})");
+
+    catalogue().setDataDirectory(one);
+    EXPECT_EQ(catalogue().dataDirectory(), one);
+    EXPECT_EQ(catalogue().cataloguePath(), (fs::path(one) / "assets" / "catalogue.json").string());
+    EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(11, 12));
+    EXPECT_TRUE(catalogue().loadedOk());
+    // Exactly the names of this file, so nothing of the shipped catalogue is mixed in.
+    EXPECT_EQ(catalogue().names(AssetKind::Image),
+              (std::vector<std::string>{"A1.png", "A2.png", "B.png", "Level_Btn1.png"}));
+    EXPECT_EQ(catalogue().skeleton("s").bounds, Rect(1, 2, 3, 4));
+    EXPECT_EQ(catalogue().animationDuration("s", "walk"), 0.5f);
+
+    catalogue().setDataDirectory(two);
+    EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(21, 22));
+    EXPECT_FALSE(catalogue().knows(AssetKind::Image, "B.png"));
+    EXPECT_TRUE(catalogue().skeleton("s").placeholder);
+    EXPECT_EQ(catalogue().names(AssetKind::Sound), std::vector<std::string>{"two.mp3"});
+
+    AssetCatalogue::reset();
+    EXPECT_EQ(catalogue().dataDirectory(), shipped);
+    EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(160, 220));
+}
+
+// Once loaded, the entries stand whatever happens to the file, until load() reads it again.
+TEST_F(AssetCatalogueTest, ChangedFileCountsFromTheNextLoad) {
+    catalogue().setDataDirectory(writeDataFolder("data", R"({"images": {"A.png": [1, 2]}})"));
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(1, 2));
+    writeDataFolder("data", R"({"images": {"A.png": [3, 4], "B.png": [5, 6]}})");
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(1, 2));
+    EXPECT_FALSE(catalogue().knows(AssetKind::Image, "B.png"));
+    ASSERT_TRUE(catalogue().load());
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(3, 4));
+    EXPECT_EQ(catalogue().imageSize("B.png"), Size(5, 6));
+
+    // A text given as a string replaces the file's entries, and load() brings them back.
+    ASSERT_TRUE(catalogue().loadFromString(R"({"images": {"A.png": [7, 8]}})"));
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(7, 8));
+    EXPECT_FALSE(catalogue().knows(AssetKind::Image, "B.png"));
+    ASSERT_TRUE(catalogue().load());
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(3, 4));
+
+    fs::remove(catalogue().cataloguePath());
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(3, 4));
+    EXPECT_FALSE(catalogue().load());
+    EXPECT_FALSE(catalogue().loadedOk());
+    EXPECT_EQ(catalogue().imageSize("A.png"), Size(64, 64));
+    EXPECT_TRUE(catalogue().names(AssetKind::Image).empty());
 }
 
 TEST_F(AssetCatalogueTest, PatternsExpandOverTheirRangesAndExplicitEntriesWin) {
@@ -266,6 +344,17 @@
     // The kind comes from the section an entry stands in, not from its suffix, so a .plist under
     // dataFiles is no particle effect.
     EXPECT_FALSE(catalogue().hasParticle("Truck3.plist"));
+    // A file from another data folder replaces the patterns together with the names they made. Key3
+    // has no entry of its own there, so the pattern now decides its size.
+    catalogue().setDataDirectory(
+        writeDataFolder("patterns", R"({"images": {"Key%d.png": {"size": [5, 6], "range": [2, 3]}}})"));
+    ASSERT_TRUE(catalogue().loadedOk());
+    EXPECT_EQ(catalogue().expansions(AssetKind::Image, "Key%d.png"),
+              (std::vector<std::string>{"Key2.png", "Key3.png"}));
+    EXPECT_EQ(catalogue().imageSize("Key3.png"), Size(5, 6));
+    EXPECT_EQ(catalogue().imageSize("Key1.png"), Size(64, 64));
+    EXPECT_FALSE(catalogue().knowsPattern(AssetKind::Skeleton, "npc_%d"));
+    EXPECT_FALSE(catalogue().hasDataFile("Truck3.plist"));
 }
 
 // A pattern entry may make at most 10,000 names, and its range ends must be ints: anything else is
@@ -356,6 +445,22 @@
             EXPECT_EQ(Log::count("assets"), isFirst ? 1u : 0u);
         }
     }
+    // The same texts read from a file, as a boot does it, answer alike.
+    for (const std::string* text : {&first, &second, &first}) {
+        Log::clear();
+        AssetCatalogue::reset();
+        catalogue().setDataDirectory(writeDataFolder("same", *text));
+        ASSERT_TRUE(catalogue().loadedOk());
+        const bool isFirst = text == &first;
+        EXPECT_EQ(catalogue().imageSize("A.png"), isFirst ? Size(1, 2) : Size(3, 4));
+        EXPECT_EQ(catalogue().hasSound("a.mp3"), isFirst);
+        // Counts only the warnings that name the refused entry.
+        int named = 0;
+        for (const LogEntry& line : Log::entries())
+            if (line.level == LogLevel::Warning && line.message.find("\"Over%d.png\"") != std::string::npos)
+                ++named;
+        EXPECT_EQ(named, isFirst ? 1 : 0);
+    }
     Log::clear();
 }
 
@@ -409,6 +514,21 @@
     // The file's 7 x 3 gives way to the catalogue's 160 x 220, so a size read from a file does not
     // outlast the change of folder.
     EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(160, 220));
+
+    // The data folder is a setting of its own: changing it keeps the asset folder, whose files still
+    // come first, and only the answers behind them change.
+    catalogue().setAssetFolder(folder.string());
+    catalogue().setDataDirectory(writeDataFolder("data", R"({
+        "images": {"Level_Btn1.png": [50, 60], "UI_Back.png": [30, 40]},
+        "skeletons": {"titel": {"bounds": [0, 0, 1, 1], "animations": {"Only": 2.0}}}})"));
+    EXPECT_EQ(catalogue().assetFolder(), folder.string());
+    EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(7, 3));
+    EXPECT_EQ(catalogue().imageSize("UI_Back.png"), Size(30, 40));
+    EXPECT_EQ(catalogue().skeleton("KPW_main").bounds, Rect(-100, 0, 200, 300));
+    EXPECT_EQ(catalogue().skeleton("titel").duration("Only"), 2.0f);
+    EXPECT_FALSE(catalogue().skeleton("titel").hasAnimation("Stap_2"));
+    catalogue().setAssetFolder("");
+    EXPECT_EQ(catalogue().imageSize("Level_Btn1.png"), Size(50, 60));
 }
 
 } // namespace
